The dish search tests try the input method's U+2006 blank on a few texts, but not between pinyin words, initials or accented Latin letters. The folded query text that the matcher exposes is never checked directly. Cover both, so that a folding mistake shows at its source.

The table checks U+2006 inside the syllable of "su\u2006an la", between two Chinese characters, and as the whole query. It does not check the blank between the initials a user types, between two full-pinyin words, or next to a letter that also needs folding. All of these checks go through `search`, so a wrong result does not say whether the typed text was folded badly or the comparison went wrong. `MCMerchantDishSearchMatcher::queryKey` is public and documented as the typed text with U+2006 removed and case and diacritics folded, yet it has no test of its own.

I extend the existing table, because the new queries are ordinary searches over the same dishes, and I add a separate test for `queryKey`. The header does not say whether folding yields upper or lower case. The new test therefore compares the keys of two spellings instead of expecting a fixed letter form. Literal results are expected only where folding has nothing to change: the empty text, the lone blank and the punctuation "*?.".

With "G\u2006B\u2006J\u2006D", dropping the blanks leaves "GBJD", so the search finds D1. "CAF\u2006É" becomes "CAFÉ" and finds D4, which needs the removal and both kinds of folding at once. "gong\u2006bao" is the case that could surprise: the blank is dropped, not turned into a space, so the text compared is "gongbao". The full pinyin of D1 has a space there, so the result is empty. Today none of these three inputs is in the table.

In the direct test, "su\u2006an la" and "suan la" must give the same key, as must "GBJD" and "gbjd", and "CAFÉ" and "cafe". The keys of "gong bao" and "gongbao" must differ, which guards against a change that strips ordinary spaces together with U+2006. These expectations follow from the documented contract, so the matcher itself needs no change.

@@ -64,6 +64,9 @@
         {"鸡 丁", {"D9"}},
         {"su\u2006an la", {"D5"}},           // the input method's syllable blank is dropped
         {"鸡\u2006丁", {"D1", "D6"}},
+        {"G\u2006B\u2006J\u2006D", {"D1"}},  // between initials too
+        {"CAF\u2006É", {"D4"}},
+        {"gong\u2006bao", {}},               // dropped, not turned into a space
         {"\u2006", {"D1", "D2", "D3", "D4", "D5", "D6", "D8", "D9"}},
         {"gbjdx", {}},
     };
@@ -71,6 +74,20 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(ids(matcher.search(c.query)), c.expected);
     }
+}
+
+TEST(MCMerchantDishSearchMatcherTest, QueryKeyDropsTheSyllableBlankAndFolds) {
+    const auto key = [](const char* text) { return MCMerchantDishSearchMatcher::queryKey(text); };
+    EXPECT_EQ(key(""), "");
+    EXPECT_EQ(key("\u2006"), "");
+    EXPECT_EQ(key("su\u2006an la"), key("suan la"));
+    // Which case the key is in is the matcher's own affair; the spellings agree.
+    EXPECT_EQ(key("GBJD"), key("gbjd"));
+    EXPECT_EQ(key("CAFÉ"), key("cafe"));
+    EXPECT_EQ(key("CAF\u2006É"), key("cafe"));
+    // Ordinary spaces count, and punctuation stays as typed.
+    EXPECT_NE(key("gong bao"), key("gongbao"));
+    EXPECT_EQ(key("*?."), "*?.");
 }
 
 TEST(MCMerchantDishSearchMatcherTest, KeysAreTakenWhenTheMatcherIsMade) {
